The remote desktop control tests cover reasons, keys, event order, full screen, the certificate question and the socket breaker, but not the size or the input of a running session. The session window relies on both. Please cover how desktops of other sizes and proportions fit into the view. Also cover that a request for a new desktop size counts only while connected, that syncing follows the control's area in and out of full screen, and that pointer moves and left presses arrive in desktop coordinates. Without this, a mistake there would only be noticed in a live session.

The opening comment of this test file lists what it covers: reason texts, the FreeRDP error table, the key table, the scripted fake with its event order, full screen with the connection bar, the certificate question and the socket breaker. Apart from the key table, everything in that list concerns starting a connection, ending it or the frame around it. What a user mostly does with a session, which is resizing it and working in it with the mouse, is absent. That is the gap I want to close.

The control's header makes clear promises here. UpdateSessionDisplaySettings has no effect when not connected. SyncSessionDisplaySettings fits the desktop to the current display area, which is the full-screen window while full screen is on. The view scales the image to fit and keeps its proportions. Each promise can be tested without a server.

The fake already has what I need to observe them. It keeps the last requested size in LastResize, a count in ResizeCalls, and the input as short texts such as "move 10,20" and "press 1 10,20". So I need no change outside this test file and no new hook in the control.

I start with the scaling, because it needs no connection at all. TRdpDesktopView has a DesktopRect overload that takes a desktop size, so a bare view of 800 by 600 is enough. A data-driven slot suits this, since only the desktop size and the expected size vary, and the key table beside it is already tested that way.

The rows have to separate fitting from stretching. A desktop of 1600 by 1200 has the proportions of the view and fills 800 by 600, and so does one of 400 by 300, which must be enlarged. A desktop of 1600 by 600 must be shown as 800 by 300, while one that stretched would wrongly give 800 by 600. A desktop of 800 by 1200 must give 400 by 600. I picked sizes that divide evenly, so the rounding method cannot decide the result.

For the position of the scaled image I only check that the rectangle lies inside the view. The header does not say that the image is centred, and a test should not turn my guess into a rule. The size check together with the containment check still catches stretching, cropping and an image that runs past an edge.

The request for a new size depends on the state of the connection, so I want it tried in all five stages: idle, connecting, connected, logged on and ended. Connecting is the interesting one, because a connection exists there but Connected is still 0. Ended matters as well, since a resize that arrives late from the window must not count after the session has gone.

Take a request for 1280 by 1024. Today no check in this file would notice if the control passed it on while still connecting. With the new slot, the connecting row expects ResizeCalls to rise by 0 and LastResize to keep its earlier value. The connected row expects a rise of 1 and a LastResize of 1280 by 1024. I compare the count before and after the request rather than an absolute number, so the check concerns this request and not whatever the fake may record while it connects.

UpdateSessionDisplaySettings takes seven integers, and only the first two matter to the fake's record. A small static helper beside Fake keeps that call readable and fixes the orientation at 0 and both scale factors at 100. The header also says that scale factors below 100 count as 100, but the fake exposes only width and height. I therefore cannot check that rule here and do not pretend to.

Syncing needs a shown host, because Qt holds back the resize event of a hidden widget and the view would probably keep its old size. After connecting, I resize the control to 1024 by 768 before the first sync. That way the wanted size differs from the 800 by 600 that Fake sets, and the check cannot pass merely because nothing changed.

In full screen the expected size is that of the window that holds the view, not a fixed number, since it depends on the screen the test runs on. I wait until the window is exposed, because the platform may settle its geometry only then. After full screen is left, another sync must give 1024 by 768 again. A control that kept using the window's size would fail there, provided the screen has a different size.

For input I ask for a desktop of 1600 by 1200 in a control of 800 by 600, so the view probably scales by two. I take the expected position from the view's ToDesktop instead of writing 200,300 for the point 100,150. The size of the fake's image is the fake's own affair, and I have not confirmed that it follows DesktopWidth and DesktopHeight. What the test pins is that the recorded input uses the view's mapping to desktop coordinates.

The pointer move is sent as a QMouseEvent straight to the view, which does not depend on the platform's cursor, and the press comes from QTest::mouseClick. I check that the move and the press are recorded at the mapped position and that the move comes first. I leave out the release, because the header gives sample texts only for a move, a press and a key, and I would have to guess the wording.

No existing check needs to change, since the new slots build their own widgets as the others do. The opening comment must also mention scaling, size and input, or it would no longer describe the file. The main point to confirm when the tests run is that the offscreen platform reports the full-screen window as exposed. I expect it does, because Qt's offscreen plugin sends expose events for shown windows.

@@ -1,6 +1,6 @@
 // The remote desktop control without a server: reason texts, the FreeRDP error table, the key table, the
-// scripted fake with its event order, full screen with the connection bar, the certificate question and the
-// socket breaker.
+// scaling of the desktop, the scripted fake with its event order, the size and the input of a running session,
+// full screen with the connection bar, the certificate question and the socket breaker.
 #include "TRdpEventRecorder.h"
 
 #include "core/TLanguage.h"
@@ -46,11 +46,18 @@
     void freeRdpErrorsMapToReasons();
     void keysMapToScanCodes_data();
     void keysMapToScanCodes();
+    void desktopIsScaledToFitTheView_data();
+    void desktopIsScaledToFitTheView();
 
     void fakeRunsAConnectionInTheControlsOrder();
     void fakeReportsEachEndOnceAndRefusesOutOfOrderCalls();
     void fakeFatalErrorEndsWithoutDisconnectEvent();
     void factoryMakesFakeOrFreeRdpControl();
+
+    void resizeNeedsARunningSession_data();
+    void resizeNeedsARunningSession();
+    void syncFollowsTheDisplayArea();
+    void inputArrivesInDesktopCoordinates();
 
     void fullScreenBarMinimizeRestoreAndClose();
     void fullScreenLeftWhenDisconnected();
@@ -69,6 +76,11 @@
         // gets 1033, any other user gets 1031, while the German choice is the user's own
         // identifier.
         TLanguage::SetLanguageId(german ? user : (user == 1031 ? 1033 : 1031));
+    }
+    static void RequestResize(TRemoteDesktopControl *control, QSize size)
+    {
+        // The fake records only width and height; the other values are plain defaults.
+        control->UpdateSessionDisplaySettings(size.width(), size.height(), size.width(), size.height(), 0, 100, 100);
     }
     static TFakeRemoteDesktopControl *Fake(QWidget *host)
     {
@@ -280,6 +292,31 @@
     QCOMPARE(TFreeRdpKeyboard::ScanCode(0, key, keypad), scanCode);
 }
 
+void tst_RdpControl::desktopIsScaledToFitTheView_data()
+{
+    // The view is 800 by 600 in each row; shown is the size the desktop takes up in it.
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<QSize>("shown");
+
+    QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("twice as large") << QSize(1600, 1200) << QSize(800, 600);
+    QTest::newRow("half as large") << QSize(400, 300) << QSize(800, 600);
+    // Other proportions are kept, so a part of the view stays free.
+    QTest::newRow("wider") << QSize(1600, 600) << QSize(800, 300);
+    QTest::newRow("taller") << QSize(800, 1200) << QSize(400, 600);
+}
+
+void tst_RdpControl::desktopIsScaledToFitTheView()
+{
+    QFETCH(QSize, desktop);
+    QFETCH(QSize, shown);
+    TRdpDesktopView view;
+    view.resize(800, 600);
+    const QRect rect = view.DesktopRect(desktop);
+    QCOMPARE(rect.size(), shown);
+    QVERIFY(view.rect().contains(rect));
+}
+
 void tst_RdpControl::fakeRunsAConnectionInTheControlsOrder()
 {
     QWidget host;
@@ -394,6 +431,92 @@
     std::unique_ptr<TRemoteDesktopControl> real(TRemoteDesktopControlFactory::Create(&host));
     QVERIFY(qobject_cast<TFreeRdpControl *>(real.get()));
     QCOMPARE(real->objectName(), QStringLiteral("RDPControl"));
+}
+
+void tst_RdpControl::resizeNeedsARunningSession_data()
+{
+    // steps is how far the connection has come when the new size is asked for.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("running");
+
+    QTest::newRow("idle") << 0 << false;
+    QTest::newRow("connecting") << 1 << false;
+    QTest::newRow("connected") << 2 << true;
+    QTest::newRow("logged on") << 3 << true;
+    QTest::newRow("ended") << 4 << false;
+}
+
+void tst_RdpControl::resizeNeedsARunningSession()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, running);
+    QWidget host;
+    TFakeRemoteDesktopControl *control = Fake(&host);
+    if (steps >= 1)
+        control->Connect();
+    if (steps >= 2)
+        control->ScriptConnected();
+    if (steps >= 3)
+        control->ScriptLoginComplete();
+    if (steps >= 4)
+        control->ScriptDisconnected(2308);
+    QCOMPARE(control->Connected(), running ? 1 : 0);
+
+    const int callsBefore = control->ResizeCalls();
+    const QSize sizeBefore = control->LastResize();
+    RequestResize(control, QSize(1280, 1024));
+    QCOMPARE(control->ResizeCalls() - callsBefore, running ? 1 : 0);
+    QCOMPARE(control->LastResize(), running ? QSize(1280, 1024) : sizeBefore);
+}
+
+void tst_RdpControl::syncFollowsTheDisplayArea()
+{
+    QWidget host;
+    TFakeRemoteDesktopControl *control = Fake(&host);
+    host.show(); // a hidden control would get its resize event only later
+    control->Connect();
+    control->ScriptConnected();
+    control->resize(1024, 768);
+    control->SyncSessionDisplaySettings();
+    QCOMPARE(control->LastResize(), QSize(1024, 768));
+
+    // In full screen the window counts, not the control it was taken from.
+    control->SetFullScreen(true);
+    QWidget *window = control->View()->window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    control->SyncSessionDisplaySettings();
+    QCOMPARE(control->LastResize(), window->size());
+
+    control->SetFullScreen(false);
+    control->SyncSessionDisplaySettings();
+    QCOMPARE(control->LastResize(), QSize(1024, 768));
+}
+
+void tst_RdpControl::inputArrivesInDesktopCoordinates()
+{
+    QWidget host;
+    host.resize(800, 600);
+    TFakeRemoteDesktopControl *control = Fake(&host);
+    host.show();
+    // A desktop larger than the view, so that the two kinds of coordinates differ.
+    control->SetDesktopWidth(1600);
+    control->SetDesktopHeight(1200);
+    control->Connect();
+    control->ScriptConnected();
+
+    TRdpDesktopView *view = control->View();
+    const QPoint pos(100, 150);
+    const QPoint desktop = view->ToDesktop(pos);
+    const QString at = QStringLiteral("%1,%2").arg(desktop.x()).arg(desktop.y());
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), view->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pos);
+    const QStringList input = control->Input();
+    const auto moved = input.indexOf(QStringLiteral("move %1").arg(at));
+    const auto pressed = input.indexOf(QStringLiteral("press 1 %1").arg(at));
+    QVERIFY2(moved >= 0, qPrintable(input.join(QLatin1Char('\n'))));
+    QVERIFY2(pressed > moved, qPrintable(input.join(QLatin1Char('\n'))));
 }
 
 void tst_RdpControl::fullScreenBarMinimizeRestoreAndClose()
